Make the MPS page's picture follow the axis data. Today, when one of three measured axes is cleared to be measured again, the old picture and its angles survive. The next unit refresh may even rebuild the picture from an empty axis. The print buttons also stay on until something else refreshes them.

Once the set is incomplete, the page should show an empty chart, angle labels back at their captions and the chosen axis still marked, and it should no longer offer saving or printing. A complete set, and the questions about leaving, must behave as now.

The MPS picture is built from three axis stores, but at present its life is not tied to them. `PomiarMPSKasuj` in the controller only forwards to the free function that empties a store. It does not touch `m_picture`, emits no signal and leaves the print state alone. The controller can therefore hold a picture of three axes while one of those axes is empty.

Take a set where all three axes are measured and drawn, and call `PomiarMPSKasuj(0)`. Under the present lines the X store becomes empty, `picture()` still returns the old picture, and nothing tells the view to clear the chart. A mouse read-out would probably still give coordinates from the axis that was just thrown away, because it works from that stored picture.

The return to the page does not repair this. In `MPSStart(false)` the reset branch is skipped, and the final condition needs all three axes, so nothing is drawn and nothing is cleared either. In a measuring tool that is misleading: the operator sees squareness angles for a set that no longer exists.

There is a worse step in between. `MPSStart` calls `f.UstawJednostki()`, which probably reaches the controller's own `UstawJednostki`. That one redraws whenever `m_picture` is set and the MPS page is on screen, without asking about the axes. So `MpsBuildPicture` can receive an empty store, although its declaration says that each store holds a measured run. What it returns in that case is not something the page should rely on.

The root of this is that completeness is spelled out separately in each place: three calls joined by "or" in one, three joined by "and" in another, a counting loop in the saved-check, and no check in the redraw. I want one small reading of the stores, `TMpsStanOsi`, which counts the measured axes and answers whether the set is empty, partial or complete. With that, the redraw can ask the same question as the rest of the page.

I considered only adding a condition in `UstawJednostki`. That would stop the bad rebuild, but the stale picture would stay on screen. Clearing only in `MPSStart` is not enough either, because if the axis measurement does not open after the axis is cleared, the operator stays on the MPS page and `MPSStart` never runs. The picture has to go when the data go, so `PomiarMPSKasuj` is the main place, and `MPSStart` catches an axis that was emptied by other code.

Taking the picture off needs the same steps in several places, so I put them in one file-local function, `MpsZdejmijWykres`. It resets the stored picture first and then emits `chartCleared` and `sketchReset`, so a receiver that asks for the picture during the signal already gets null. It receives the optional by reference, because it is not a member and the class declaration can stay as it is.

The function also emits `axisShown` with the current axis. `sketchReset` means that the sketch is rebuilt, and the reset branch of `MPSStart` selects axis 1 right after that signal, which suggests that the rebuilt sketch needs to be told the selection. Here the operator's choice must survive, so I announce `c.axis()` and do not select axis 1. The path where drawing throws uses the same function, so it now announces the axis as well, after the two signals it already sends.

Saving and printing need attention too. `m_printEnabled` keeps its last value until `printState` runs again, so after the clearing it would still be true. If it was true, I call `printState`, which finds no complete set and turns it off. When the MPS page is on screen I also call the form's `UstawMenu`, so that the menu's save and print items are judged again. On another page the menu belongs to that page, and I leave it alone.

Some calls of `PomiarMPSKasuj` must stay quiet. A number that names no axis, such as 7, clears nothing, so a complete set remains complete and the method returns before it touches the picture. When only one axis was measured and is cleared, there is no picture and the print state is already off, so no signal goes out. Clearing with -1 on a fresh entry may now emit `chartCleared` once before `MPSStart(true)` emits it again. That is harmless, because an empty chart is simply emptied twice.

With the new lines the first example ends differently. After `PomiarMPSKasuj(0)` on a full set, the count is 2, `picture()` is null, the chart and sketch signals have gone out, and `printEnabled()` is false. A following `MPSStart(false)` finds no picture to remove, and `UstawJednostki` has nothing to redraw. When axis 1 holds data again, the count is 3 and `MPSStart` draws as it does today.

The saved-check keeps its results. One or two measured axes still bring the question about leaving, three unsaved axes still bring the offer to save, and zero axes pass. The loop over three axes only moves into the shared count, so `n == 1 || n == 2` becomes `czesciowy()` and `n == 3` becomes `komplet()`. The entry check on unsaved axes likewise keeps its meaning, since "any axis measured" is the same as "not empty".

I leave two things as they are on purpose. The memo keeps the angle lines it already has, because it is a running record and not a display of the current set. The window's mean lists keep the last values written by `drawPicture`, because the positioning page's results read them too, and emptying them from here could disturb that page.

A test should draw a full set, clear one axis, and check that `picture()` is null, that `chartCleared`, `sketchReset` and `axisShown` with the chosen axis went out, and that `printEnabled()` is false. It should then call `MPSStart(false)` and `UstawJednostki` and expect no `pictureShown`. A second case empties a store directly, past the controller, and expects `MPSStart(false)` to drop the picture. A third calls `PomiarMPSKasuj(7)` on a full set and expects the same picture and no signal.

@@ -3,7 +3,9 @@
  * hook, and drawing, saving and loading the result. The axes' data live in the form's CyklX, CyklY
  * and CyklZ; kept here are the chosen axis, the picture built from them, the shown directions and
  * a flag for unsaved axes. A fresh entry, a return from an axis and a loaded file go through
- * MPSStart, which draws once all three axes hold data. What the page shows is sent out as signals.
+ * MPSStart, which draws once all three axes hold data. The picture belongs to the full set: when an
+ * axis is cleared here, or MPSStart finds one empty, the picture and its angles are taken off.
+ * What the page shows is sent out as signals.
  */
 #include "app/pages/positioning/mpscontroller.h"
 
@@ -32,6 +34,47 @@
 
 namespace zyl {
 
+namespace {
+
+constexpr int kMpsLiczbaOsi = 3;
+
+// How much of the three-axis set has been measured. The questions before leaving, the unsaved flag
+// and the picture all judge the set by this one count.
+struct TMpsStanOsi {
+    int zmierzone = 0; // axes that hold a measured point, 0 to 3
+
+    bool pusty() const { return zmierzone == 0; }
+    // Begun but not finished: one or two axes.
+    bool czesciowy() const { return zmierzone > 0 && zmierzone < kMpsLiczbaOsi; }
+    // Every axis holds data; only such a set has a picture.
+    bool komplet() const { return zmierzone == kMpsLiczbaOsi; }
+};
+
+// Reads the stores as they are now. The result is not kept between calls, because the positioning
+// page writes into the same stores.
+TMpsStanOsi MpsStanOsi(const TMPSController& c)
+{
+    TMpsStanOsi stan;
+    for (int os = 0; os < kMpsLiczbaOsi; ++os) {
+        if (c.Is_PomiarMPS_OK(os))
+            ++stan.zmierzone;
+    }
+    return stan;
+}
+
+// Takes the picture off the page: the chart is emptied and the angle labels go back to their
+// captions. The picture is dropped before the signals go out, so a receiver that asks for it at
+// once finds none. The sketch is rebuilt by its reset, so the chosen axis is announced again.
+void MpsZdejmijWykres(TMPSController& c, std::optional<TMpsPicture>& picture)
+{
+    picture.reset();
+    Q_EMIT c.chartCleared();
+    Q_EMIT c.sketchReset();
+    Q_EMIT c.axisShown(c.axis());
+}
+
+} // namespace
+
 // Distance of (xp, yp) from the endless line through the two points, cut to a whole number: |py -
 // s * px| / sqrt(s * s + 1) with s the slope. For the line from the origin to (70, 30) and the
 // point (70, 0) that is 30 / 1.088 = 27.57, so 27. A point beyond either end is measured to the
@@ -107,6 +150,20 @@
     // The prefix reaches the free function; the plain name would find this member and call it
     // without end.
     zyl::PomiarMPSKasuj(stores(), nr_osi);
+    // A number that names no axis clears nothing, and a full set keeps its picture.
+    if (MpsStanOsi(*this).komplet())
+        return;
+    // The picture shows the axis that is gone. It goes now and not on the return from the
+    // measurement, as the page stays on screen when the measurement does not open.
+    if (m_picture)
+        MpsZdejmijWykres(*this, m_picture);
+    // Saving and printing were offered for the full set.
+    if (m_printEnabled) {
+        printState();
+        // On another page the menu is that page's own.
+        if (activePageMeasurementIndex.load() == TPage::Mps)
+            m_form.UstawMenu();
+    }
 }
 
 bool TMPSController::Is_PomiarMPS_OK(int nr_osi) const
@@ -127,7 +184,7 @@
         if (TPage* poz = f.page(TPage::Positioning); poz && !poz->SavedCheck())
             return;
     }
-    if (m_niezapisane && (Is_PomiarMPS_OK(0) || Is_PomiarMPS_OK(1) || Is_PomiarMPS_OK(2))) {
+    if (m_niezapisane && !MpsStanOsi(*this).pusty()) {
         if (!Is_MPSZapis_OK())
             return;
     }
@@ -166,18 +223,23 @@
     tytul();
     printState();
     Typ_Komunikat.store(_brakbledu);
+    const TMpsStanOsi stan = MpsStanOsi(*this);
     // Back from an axis measurement: the stores changed unless saved since.
-    if (!f.Is_Zapisane && (Is_PomiarMPS_OK(0) || Is_PomiarMPS_OK(1) || Is_PomiarMPS_OK(2)))
+    if (!f.Is_Zapisane && !stan.pusty())
         m_niezapisane = true;
     if (is_reset) {
         Q_EMIT sketchReset();
         WybierzOs(1);
         m_picture.reset();
         Q_EMIT chartCleared();
+    } else if (m_picture && !stan.komplet()) {
+        // An axis was emptied without PomiarMPSKasuj of this class. The old picture goes before
+        // the units are set, which would draw it again.
+        MpsZdejmijWykres(*this, m_picture);
     }
     f.UstawJednostki();
-    // The picture needs all three axes; with fewer nothing is drawn here.
-    if (Is_PomiarMPS_OK(0) && Is_PomiarMPS_OK(1) && Is_PomiarMPS_OK(2))
+    // The picture needs all three axes; with fewer the chart is empty by now.
+    if (stan.komplet())
         WykresMPSWyswietl(m_doPrzodu, m_doTylu);
     f.UstawMenu();
     f.WyswietlanieStatus();
@@ -224,16 +286,14 @@
 // ones, pass without a question.
 bool TMPSController::Is_MPSZapis_OK()
 {
-    int n = 0;
-    for (int os = 0; os < 3; ++os)
-        n += Is_PomiarMPS_OK(os) ? 1 : 0;
-    if (n == 1 || n == 2) {
+    const TMpsStanOsi stan = MpsStanOsi(*this);
+    if (stan.czesciowy()) {
         const TMsgAnswer a = messenger().ask(TMsgKind::Warning, L("ErrUwag", "Warning"),
                                              L("InfoAplTrakPom", "A measurement is in progress. Do you want to leave it?"),
                                              TMsgButtons::YesNo);
         return a != TMsgAnswer::No;
     }
-    if (n == 3 && !m_form.Is_Zapisane)
+    if (stan.komplet() && !m_form.Is_Zapisane)
         return AskToSaveBeforeLeaving(m_hooks.save);
     return true;
 }
@@ -260,7 +320,8 @@
 void TMPSController::UstawJednostki()
 {
     // Only on this page: a redraw leaves axis 3's means in the window's mean
-    // lists, which the positioning page's results read.
+    // lists, which the positioning page's results read. Should an axis have
+    // lost its data meanwhile, drawPicture takes the picture off instead.
     if (m_picture && activePageMeasurementIndex.load() == TPage::Mps)
         drawPicture(m_doPrzodu, m_doTylu, false);
 }
@@ -268,6 +329,12 @@
 void TMPSController::drawPicture(bool doprzodu, bool dotylu, bool memo)
 {
     TMainForm& f = m_form;
+    // MpsBuildPicture expects a measured run in each store. An unfinished set shows an empty chart
+    // and leaves the window's mean lists and the memo alone.
+    if (!MpsStanOsi(*this).komplet()) {
+        MpsZdejmijWykres(*this, m_picture);
+        return;
+    }
     try {
         m_picture = MpsBuildPicture(f.CyklX, f.CyklY, f.CyklZ);
     } catch (const std::exception& e) {
@@ -275,9 +342,7 @@
         // program running out of memory.
         logCaught(zylApp(), "drawing the MPS picture", e);
         // No angles of an older picture stay beside the empty chart either.
-        m_picture.reset();
-        Q_EMIT chartCleared();
-        Q_EMIT sketchReset();
+        MpsZdejmijWykres(*this, m_picture);
         return;
     }
     // The window's mean lists hold those of axis 3 afterwards.
@@ -311,7 +376,7 @@
 {
     // A full set is rebuilt and its angles are added to the memo again; an incomplete one has no
     // picture to build, so only the visibility is sent.
-    if (Is_PomiarMPS_OK(0) && Is_PomiarMPS_OK(1) && Is_PomiarMPS_OK(2))
+    if (MpsStanOsi(*this).komplet())
         WykresMPSWyswietl(m_doPrzodu, m_doTylu);
     else
         Q_EMIT seriesVisible(m_doPrzodu, m_doTylu);
